In a downsampled trend, a column breaks the line only at its first gap. If a later failed poll is the column's last sample, and the next sample comes one or more empty columns further on, the chart draws a straight line across that empty stretch as if data had been received. This happens whenever the silence stays within the allowed poll distance, or no such distance is set. The line should break there, because readers take a drawn line for measured values. Gaps too narrow to see should still join up, and the drawn points themselves should stay the same.

The loop in downsample walks sample by sample, derives the column number c for each one, and resets columnBroken whenever c changes. A NaN value or a hole longer than range.maxGapMs breaks the line, but only while columnBroken is false. The comment there gives the reason: one break per column is all a pixel can show, so later gaps of the same column join up.

That reasoning holds while the later gap stays inside the column. It fails when the later gap is the column's last sample and the following columns hold no samples at all. The failed poll is then swallowed because columnBroken is already true. The next good sample, several pixels to the right, starts a column of its own with nothing that says a gap came before it. The hole test can rescue this case only if range.maxGapMs is positive and the distance to the previous poll exceeds it. That previous poll is the failed one.

A small input shows it. Take from 0, to 1499, 3 columns and maxGapMs 0, so that the column width is 500. The series has twelve polls at 0, 40, 80 and so on up to 440, all with value 1 except NaN at 80 and at 440, followed by one poll at 1200 with value 5. Thirteen samples are more than 3 times kPointsPerColumn, so raw is false and real columns are used.

Today the result is (0, 1), (40, 1), a break at 120, (120, 1), (400, 1), (1200, 5). The NaN at 440 leaves no trace, and the line runs from 400 to 1200 across column 1, which has no sample. With the new code a break at 1200 comes before (1200, 5), and everything else in the list is unchanged. With maxGapMs at 700 the present code already breaks there, because 1200 minus 440 is 760. With maxGapMs at 800 it does not.

The simplest remedy would be to break at every gap, but that throws away the cap the loop deliberately keeps. A column full of alternating good and failed polls would then emit a break for each failure, and the output would grow with the sample count. Breaking at the last gap of each column as well is milder, but it still adds a second break to dense columns where nobody could see the difference. I want the extra break only where the gap really covers at least one empty column.

So the condition is that the previous column ends in a NaN and the next column with samples is more than one index ahead. If the poll at 1200 were at 700 instead, the columns would be 0 and 1, and the line from 400 to 700 would stay joined as it does today. Two samples in adjacent columns are always less than two column widths apart, so this keeps the existing idea of what is too narrow to show. The extra break can be counted against the empty column it crosses, so there is still no more than one break per pixel column.

This rule compares two whole columns, while the present loop only finds out that a column has ended once it is already looking at a sample of the next one. Patching the condition into the column change would work, but it would add a third piece of loop state to column and columnBroken. I prefer to cut the samples into columns first: columnAt returns a Column with its index and its sample range, and gapBetween looks at two of them. The outer loop then visits columns and the inner loop visits the samples of one column.

The one-break rule belongs to a column, so it moves into Part, which is now created once per column. Part::breakLine flushes what has been collected, asks the Emitter for a break and remembers that it has done so. Because a fresh Part starts with m_broken false, there is no flag to reset by hand. The series and the Emitter go into the constructor, since both flush and breakLine need them. The choice of first, minimum, maximum and last sample is not touched.

Finding a column's end with std::lower_bound relies on ascending times, which SeriesView promises. The boundary is (index + 1) * width, and floorDiv keeps that correct for times before 1970 as well. Since the boundary is always later than the column's first sample, the range holds at least one sample and the outer loop always advances. A side benefit is that the division runs once per column that has samples instead of once per sample, at the price of one binary search per column.

The raw case has to keep its behaviour. There each sample is a column of its own, numbered by its position, so every gap already gets its break. Consecutive raw columns always differ by exactly one, so gapBetween never fires for them. The guard i > begin in the hole test also has to stay: the first sample taken has no drawn predecessor, and treating it as following a hole would use up its column's only break for nothing.

The new call to breakLine can coincide with a break that is already pending, for example when the NaN at the column's end was also its first gap, or when the next column starts after a hole. Emitter only sets m_pending, so repeated requests before the next point still yield a single break. I am noting that on the method, because the outer loop now depends on it. A NaN at the very end of the samples still produces no trailing break, since a break is only written ahead of a point.

The series plotter passes its own maxGapMs and columnMs, and in step mode it feeds the result to toSteps, where a value holds until the next point of its run. There the bug probably shows as a flat value held across the silence, so the new break helps that mode too. A test should pin down the example above, with one break at 120 and one at 1200, and the variant with the last poll at 700, which keeps the single break. A dense series with alternating failures should also still give at most one break per column.

@@ -16,6 +16,7 @@
 class Emitter {
 public:
     explicit Emitter(std::vector<PlotPoint>& out) : m_out(out) {}
+    // Asking again before the next point adds no second break.
     void breakLine() { m_pending = !m_out.empty(); }
     void point(qint64 t, double v) {
         if (m_pending) m_out.push_back({t, std::numeric_limits<double>::quiet_NaN()});
@@ -28,10 +29,12 @@
     bool m_pending = false;
 };
 
-// The samples of one column since its last break.
+// The samples of one column since its last break. Every column starts with a new one.
 class Part {
 public:
-    void add(std::size_t i, const double* v) {
+    Part(const SeriesView& s, Emitter& out) : m_series(s), m_out(out) {}
+    void add(std::size_t i) {
+        const double* v = m_series.v;
         if (!m_any) {
             m_first = m_min = m_max = i;
             m_any = true;
@@ -40,20 +43,51 @@
         if (v[i] > v[m_max]) m_max = i;
         m_last = i;
     }
-    void flush(const SeriesView& s, Emitter& out) {
+    // One break per column is all a pixel can show; later gaps of the column join up.
+    void breakLine() {
+        if (m_broken) return;
+        flush();
+        m_out.breakLine();
+        m_broken = true;
+    }
+    void flush() {
         if (!m_any) return;
         std::size_t idx[4] = {m_first, m_min, m_max, m_last};
         std::sort(idx, idx + 4);
         const std::size_t* end = std::unique(idx, idx + 4);
         for (const std::size_t* i = idx; i != end; ++i)
-            out.point(s.t[*i], s.v[*i]);
+            m_out.point(m_series.t[*i], m_series.v[*i]);
         m_any = false;
     }
 
 private:
+    const SeriesView& m_series;
+    Emitter& m_out;
     std::size_t m_first = 0, m_min = 0, m_max = 0, m_last = 0;
     bool m_any = false;
+    bool m_broken = false;
 };
+
+// The samples [begin, end) of one column. Raw columns hold one sample and are numbered by it.
+struct Column {
+    qint64 index = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// The column that starts at sample i, out of the samples before end.
+Column columnAt(const SeriesView& s, std::size_t i, std::size_t end, qint64 width, bool raw) {
+    if (raw) return {qint64(i), i, i + 1};
+    const qint64 index = floorDiv(s.t[i], width);
+    const qint64 next = (index + 1) * width;
+    return {index, i, std::size_t(std::lower_bound(s.t + i, s.t + end, next) - s.t)};
+}
+
+// Whether a failed poll ends the left column and no sample falls in the columns up to the right
+// one. That gap is wide enough to see, even if the left column has had its break already.
+bool gapBetween(const SeriesView& s, const Column& left, const Column& right) {
+    return right.index > left.index + 1 && std::isnan(s.v[left.end - 1]);
+}
 
 } // namespace
 
@@ -78,27 +112,22 @@
     const bool raw = end - begin <= std::size_t(columns) * kPointsPerColumn;
 
     Emitter line(out);
-    Part part;
-    qint64 column = std::numeric_limits<qint64>::min();
-    bool columnBroken = false;
-    for (std::size_t i = begin; i < end; ++i) {
-        const qint64 c = raw ? qint64(i) : floorDiv(s.t[i], width);
-        if (c != column) {
-            part.flush(s, line);
-            column = c;
-            columnBroken = false;
+    Column previous;
+    for (std::size_t start = begin; start < end; start = previous.end) {
+        const Column column = columnAt(s, start, end, width, raw);
+        if (start > begin && gapBetween(s, previous, column)) line.breakLine();
+
+        Part part(s, line);
+        for (std::size_t i = column.begin; i < column.end; ++i) {
+            const bool gap = std::isnan(s.v[i]);
+            const bool hole =
+                range.maxGapMs > 0 && i > begin && s.t[i] - s.t[i - 1] > range.maxGapMs;
+            if (gap || hole) part.breakLine();
+            if (!gap) part.add(i);
         }
-        const bool gap = std::isnan(s.v[i]);
-        const bool hole = range.maxGapMs > 0 && i > begin && s.t[i] - s.t[i - 1] > range.maxGapMs;
-        // One break per column is all a pixel can show; later gaps of the column join up.
-        if ((gap || hole) && !columnBroken) {
-            part.flush(s, line);
-            line.breakLine();
-            columnBroken = true;
-        }
-        if (!gap) part.add(i, s.v);
+        part.flush();
+        previous = column;
     }
-    part.flush(s, line);
     return out;
 }
 
